A `validate` run that is given a readme can fail after it has already changed other files. If the readme cannot be read, or has no validation block to fill, the run stops with an error, but by then the page, its figures file and the plot data have been replaced. The docs then state new figures while the README still states the old ones, although the source promises that a failed run leaves them as they were. A fault in the readme should leave all of these files untouched. Successful runs should write the same contents as today, and error messages should keep their wording.

The comment above `writeFile` says that a failed run leaves the page, its figures and the README as they were. `writeFile` itself only covers one file at a time: it passes the text to `marola::writeFileAtomically`, which leaves either the new file whole or the old one. Whether the set of files stays consistent depends on the order of work in `run`, and there the promise does not hold.

At its end, `run` writes `validation.md`, then `validation_figures.csv`, then `validation_z.dat`. Only after these three writes does it open the readme, throw if the stream is bad, build the headline and call `replaceBlock`. A fault at any of those later steps therefore arrives when the three docs files are already new. `plotData(z)` has a smaller version of the same problem, because it is evaluated as an argument of the third write, after the page and the figures file have been replaced.

Take a run whose fourth argument is `READMEE.md`, a misspelt name that does not exist. Under the present lines the three docs files are replaced, and then the run throws `READMEE.md: cannot be read`. Under the new lines the same message is thrown before the first `writeFile`, so the docs files keep their old contents. A readme that exists but has lost its end marker behaves the same way: `replaceBlock` probably refuses it with a `std::runtime_error`, and that now happens before any file is touched.

The remedy is to separate making the texts from writing them. `run` first builds the figures text, the plot data and, when a readme is given, its complete new text, and only then makes its `writeFile` calls in a row. I move the reading and the block replacement into a helper, `readmeText`, which returns the new text and writes nothing. The result goes into a `std::optional<std::string>`, so a run without a readme still skips that write, and `<optional>` is already used by `writeFile`.

I consider simply moving the whole readme section above the docs writes, but that only turns the problem round: the README would be written first, and a later failure in `plotData` or in a docs write would leave it ahead of the page it links to. Checking early that the readme opens is also not enough, because a missing block would still be found late. Preparing the full text catches both faults with the code that already detects them, so the messages stay the same.

One limit remains, and the comments should state it honestly. If a write itself fails, say because the readme's folder cannot be written while the docs folder can, the files written earlier in the sequence are already new. Undoing them would need saved copies and a second round of writes that could fail too, which is too much for a tool that can just be run again. So I reword the comment on `writeFile` to promise what is true: a failed write leaves that one file as it was, and only a fault in writing can leave some files new and others old. The header comment also gains a sentence about the order.

For a successful run nothing changes in the output. The page, the figures and the plot data come from the same calls, the headline is the same string wrapped at 76 characters, and the order of the writes stays page, figures, plot data, readme. The one other visible difference concerns a run with two faults, a bad readme and an unwritable docs folder: it now reports the readme, where today it reports the docs folder.

A test should run the tool with a docs folder holding known contents and a readme without the markers, then check that the run fails and that the three docs files are byte for byte what they were. The same check with a readme path that does not exist covers the other fault. A run with a sound readme should still update all four files, and one with no readme argument should update the three docs files.

@@ -13,6 +13,8 @@
 // and, given a readme, rewrites its paragraph between the markers
 // "<!-- validation:begin -->" and "<!-- validation:end -->" with the
 // headline figures. <commit> names the code the figures were made from.
+// Every text is made before the first file is written, so a fault in the
+// data or in the readme leaves all of these files as they were.
 
 #include <cstdio>
 #include <exception>
@@ -63,7 +65,8 @@
 }
 
 // Each file whole or not at all, as the program writes its own: a failed
-// run leaves the page, its figures and the README as they were.
+// write leaves that file as it was. run() makes every text before its first
+// write, so only a fault in writing can leave some files new and others old.
 void writeFile(const std::string& path, const std::string& text) {
   if (const std::optional<std::string> fault = marola::writeFileAtomically(path, text))
     throw std::runtime_error(path + ": cannot be written: " + *fault);
@@ -197,6 +200,17 @@
   return text.substr(0, b + begin.size()) + "\n" + block + text.substr(e);
 }
 
+// The text of the readme at `path` with `headline` between its markers; the
+// file itself is not written. Throws when the readme cannot be read or has
+// no such block.
+std::string readmeText(const std::string& path, const std::string& headline) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be read");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return replaceBlock(text.str(), wrapped(headline, 76), path);
+}
+
 int run(const std::string& dataDir, const std::string& docsDir, const std::string& commit, const std::string& readme) {
   const ZFigures z = zFigures(readTable(dataDir + "/standing_katz.csv", readStandingKatz), programZ);
   std::vector<Figure> figures = zFigureList(z);
@@ -265,23 +279,26 @@
   waterRow(md, "viscosity, pure water", "cp", visc, viscosityWhere, viscosityReference);
   md << '\n';
 
-  writeFile(docsDir + "/validation.md", md.str());
+  // The other texts, all made before the first write: a readme that cannot
+  // be read or has no block for the headline stops the run here, with every
+  // file as it was.
   std::ostringstream fig;
   writeFigures(fig, figures);
-  writeFile(docsDir + "/validation_figures.csv", fig.str());
-  writeFile(docsDir + "/validation_z.dat", plotData(z));
-
+  const std::string plot = plotData(z);
+  std::optional<std::string> newReadme;
   if (!readme.empty()) {
-    std::ifstream in(readme, std::ios::binary);
-    if (!in) throw std::runtime_error(readme + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
     const std::string headline =
         "Measured on the published references ([docs/validation.md](docs/validation.md), with the chart; "
         "regenerated by `scripts/validate.sh`): " +
         zHeadline(z) + "; " + waterLine + ".";
-    writeFile(readme, replaceBlock(text.str(), wrapped(headline, 76), readme));
-  }
+    newReadme = readmeText(readme, headline);
+  }
+
+  writeFile(docsDir + "/validation.md", md.str());
+  writeFile(docsDir + "/validation_figures.csv", fig.str());
+  writeFile(docsDir + "/validation_z.dat", plot);
+  if (newReadme) writeFile(readme, *newReadme);
+
   std::cout << "validate: " << z.readings.size() << " chart readings, mean error "
             << percent(z.all.stats, false) << " %, largest " << percent(z.all.stats, true) << " %"
             << '\n';
